When a registry store fails to load because something in it has the wrong shape, the error names the place at best and does not say what was found there. A named value's error omits the reason, a "values" or "keys" member that is not an object is called unexpected as if its name were wrong, and a version mismatch does not show the store's version. Someone repairing a store by hand has to guess. These errors should also say what was found or what is wrong. Which stores load and the result code must stay the same.

The weakness is in the messages that `FromText` and its helpers leave in `error`, not in what they accept. For a named value, `NodeFromJson` calls `ValueFromJson`, which writes a sentence about the two permitted shapes. `NodeFromJson` then overwrites that sentence with its own, which has only the value name and the key path. The comment there even says that the message replaces whatever `ValueFromJson` wrote. So the one piece of text that explains the refusal is thrown away at the point where it would help most.

Take a store in which the key `CLSID` has a value `Count` written as `{"dword": -5}`. Today the message is `bad value 'Count' of key 'CLSID'`, and the same message would appear if `Count` were null, an array or a bare 5. With the change it reads `bad value 'Count' of key 'CLSID': a value is neither a string nor {"dword": 0..4294967295} but an object whose "dword" is the number -5`. If `Count` is a bare 5, the ending becomes `but the number 5`, which points straight at the missing `dword` object.

The check for an empty name shares its condition with the call to `ValueFromJson`, and so the two causes share one message as well. Once the reason is kept, they have to be separated, because with an empty name `ValueFromJson` never runs and `error` holds no reason for this value. I give the empty name its own branch, whose message says that the name is empty and that the default value belongs in `"default"`. The empty name is still tested first, so a member that is wrong in both ways is reported for its name.

The final `else` of `NodeFromJson` has a different problem. The `values` branch is entered only when `content.is_object()` holds, so `"values": []` falls through and is reported as `unexpected member 'values' in key 'CLSID'`. That blames a perfectly good member name. `keys` is probably guarded in the same way. For these two names I append `: it must be an object, not an array`, or whatever kind was found. A member whose name really is unknown keeps its present message without any addition.

The version check joins three different causes: the document is not an object, `version` is absent, or `version` differs from `kFormatVersion`. All three produce `not a registry store of format version 1`. A store with `"version": 2` will now end in `("version" is the number 2)`, one without the member in `("version" is missing)`, and a text that is just `[]` in `(found an array)`. This matters because a store in another format calls for a different remedy than a file that was never a store. The condition itself stays as it is, so the same texts are refused.

I want one helper that describes a JSON node, because the value, key, member and version messages all need the same phrase. Simply dumping the offending node would be shorter, but a string, array or object taken from a store can be very long, and cutting it at a byte limit could split a UTF-8 sequence. `DescribeJson` therefore prints digits only for numbers, where the exact value is often the mistake. For other content it gives the kind by way of `type_name()`, with the right article, and null stands without one.

A refused value needs slightly more than its kind, since "an object" alone would not tell the reader why `{"dword": -5}` fails. `DescribeBadValue` handles that. It distinguishes an object without `dword`, one with further members beside it, and one whose `dword` is itself wrong. I test for the absence of `dword` before looking at the size, so that `{}` and `{"qword": 1}` both count as lacking it. In the last case the helper describes the inner content, so 4294967296 is shown as that number and a quoted "5" as a string.

I keep the existing wording at the start of each message and add the new information after it. `RegistryStore.cpp` compares the result of `FromText` with `S_OK` and receives the text in `why`, which it probably passes on to a person, so longer text should not disturb it. The branch for the default value probably appends its own place to the sentence from `ValueFromJson`. If so, the description lands before that suffix and still reads well, but this should be checked along with any test that compares a whole message.

The check that a key's content is an object gets the same treatment, because it too states what the content is not without stating what it is. A key `CLSID` written as null is reported today as `key 'CLSID' is not an object`, and the new text ends in `but null`.

Tests should pin down the distinctions rather than every word. For named values, that means null, a bare number, `{}`, an object with an extra member, a negative `dword` and an empty name, each checked for its own reason and for the value name and key path. Further cases are `"values": []`, a truly unknown member that gains no addition, and the three version failures. All of them should still return `REGDB_E_READREGDB`, and a valid store should still load.

@@ -34,6 +34,33 @@
     return value.text;
 }
 
+// What `j` is, for messages about content of the wrong kind: "null", "an array", "the number -5".
+// Strings, arrays and objects are not quoted, because they can be of any length.
+std::string DescribeJson(const json& j) {
+    if (j.is_null()) {
+        return "null";
+    }
+    if (j.is_number()) {
+        return "the number " + j.dump();
+    }
+    const std::string article = j.is_array() || j.is_object() ? "an " : "a ";
+    return article + j.type_name();
+}
+
+// What `j`, refused by ValueFromJson, is instead of a value.
+std::string DescribeBadValue(const json& j) {
+    if (!j.is_object()) {
+        return DescribeJson(j);
+    }
+    if (!j.contains("dword")) {
+        return "an object without \"dword\"";
+    }
+    if (j.size() != 1) {
+        return "an object with other members beside \"dword\"";
+    }
+    return "an object whose \"dword\" is " + DescribeJson(j["dword"]);
+}
+
 bool ValueFromJson(const json& j, RegValue& out, std::string& error) {
     if (j.is_string()) {
         out = RegValue::String(j.get<std::string>());
@@ -46,7 +73,7 @@
         out = RegValue::Dword(j["dword"].get<uint32_t>());
         return true;
     }
-    error = "a value is neither a string nor {\"dword\": 0..4294967295}";
+    error = "a value is neither a string nor {\"dword\": 0..4294967295} but " + DescribeBadValue(j);
     return false;
 }
 
@@ -72,7 +99,7 @@
 // `where` is the node's backslash path, empty for the root, and is used only in error messages.
 bool NodeFromJson(const json& j, Node& node, const std::string& where, std::string& error) {
     if (!j.is_object()) {
-        error = "key '" + where + "' is not an object";
+        error = "key '" + where + "' is not an object but " + DescribeJson(j);
         return false;
     }
     for (const auto& [member, content] : j.items()) {
@@ -88,10 +115,15 @@
         } else if (member == "values" && content.is_object()) {
             for (const auto& [name, raw] : content.items()) {
                 RegValue value;
-                // An empty name would collide with the default value. This message replaces
-                // whatever ValueFromJson wrote.
-                if (name.empty() || !ValueFromJson(raw, value, error)) {
-                    error = "bad value '" + name + "' of key '" + where + "'";
+                // An empty name would collide with the default value.
+                if (name.empty()) {
+                    error = "bad value '' of key '" + where +
+                            "': the name is empty (the default value belongs in \"default\")";
+                    return false;
+                }
+                // ValueFromJson knows the reason but not the place, so the place goes in front.
+                if (!ValueFromJson(raw, value, error)) {
+                    error = "bad value '" + name + "' of key '" + where + "': " + error;
                     return false;
                 }
                 // Names that differ only in ASCII case, such as "Foo" and "FOO", fold to one map
@@ -125,6 +157,10 @@
             }
         } else {
             error = "unexpected member '" + member + "' in key '" + where + "'";
+            // These two names are known, so here only their content can be wrong.
+            if (member == "values" || member == "keys") {
+                error += ": it must be an object, not " + DescribeJson(content);
+            }
             return false;
         }
     }
@@ -248,6 +284,13 @@
     }
     if (!j.is_object() || !j.contains("version") || j["version"] != kFormatVersion) {
         error = "not a registry store of format version " + std::to_string(kFormatVersion);
+        if (!j.is_object()) {
+            error += " (found " + DescribeJson(j) + ")";
+        } else if (!j.contains("version")) {
+            error += " (\"version\" is missing)";
+        } else {
+            error += " (\"version\" is " + DescribeJson(j["version"]) + ")";
+        }
         return REGDB_E_READREGDB;
     }
     // Removed so that NodeFromJson does not report the version as an unexpected member of the root
